DumpPackage writes the whole package listing in one long function body. Every section shares one scope full of short-named locals, and the rule that the listing stops after the support files when the tables have not been read is an early return buried in the middle. This makes a section hard to find, check or extend without reading the rest.

Please restructure it so that each bracketed section is written separately, from the part of the package it describes, with the section order and the stopping rule readable in one place. The listing must stay byte for byte the same.

DumpPackage currently does everything in one body. It creates the output string o, defines a lambda named line that appends a text and a newline, fetches the reader and the header, and then writes one section after another until it returns o. The section lines in square brackets are the only boundaries between the parts, and they are boundaries in the output, not in the code.

The first cost of this is scope. The locals r, h, t and ft are declared as the function goes along and stay alive until its end, so the code of a late section can still refer to the reader or the header even though it has no business with them. To know what the registry section depends on, I have to check the lines above it instead of reading a parameter list.

The second cost is control flow. The test of package.TablesRead() sits between the support files and the components, and it returns o from there. That is an important property of the listing, because it decides whether the components, files and all later sections appear at all. Someone who adds a section has to notice that return in order to know on which side of it the new text belongs.

I want one function per bracketed section, and a DumpPackage that does nothing but call them in order. The body then reads like a table of contents: the reader, the UI strings, the settings, the header and the support files, then the TablesRead check, then the sections that depend on the tables, and the folder variables last. The comment about the fixed order and the early stop moves with DumpPackage and describes what stands directly below it.

The line lambda captures o by reference, so it cannot simply be used from other functions. I replace it with a small class, TDumpLines, that owns the string and has a call operator doing exactly what the lambda does: it appends the text and then a single "\n". Because the object is callable, the existing statements of the form line(...) inside the sections keep their spelling. That matters here, since every statement I leave alone is one that cannot change the output by accident.

Two alternatives suggest themselves. Passing a std::string& to each section would avoid the class, but then every statement would have to append its own newline, and the rule that each line ends with exactly one would be repeated everywhere. Having each section return its own string for DumpPackage to concatenate would also work, but each function would need its own line helper again. A single collector passed by reference keeps the newline rule in one place.

For the parameters I pass the narrowest object that fits naturally. The UI string section gets the TUiStrings, the support file section the vector of names, the components section the vector of TComponentData, the file section the TFileTable, the registry section the table's bytes, and the finish section the TFinishOptions. The settings section takes the whole TPackageHeader, because it reads the settings from it and also prints the reserved group. The prerequisites and uninstall sections take TPackageTables, because each covers more than one member of it.

The const_cast needs some care. Reader() is a non-const member of TSetupPackage and DumpPackage receives a const package, so the cast has to stay somewhere, and I cannot add a const accessor without touching the header. I keep it in DumpPackage, right where the reader is handed over, and the function that prints the data offset and volume size receives a const TPackageReader&. The cast is thus confined to one call, and the code behind it cannot modify the reader.

The components section contains a recursive folder lambda held in a std::function. I leave that lambda alone. It captures line by reference, and a reference parameter of class type with a call operator serves it just as well as the local lambda does now. Pulling the recursion out would re-indent a long stretch of code for a separate purpose, and it would make it harder to see that the output is unchanged. Only the section heading and the loop over the components have to switch from t.components to the parameter.

A concrete case for the UI strings: with the three lines Setup, an empty text and Back, the present code prints "[ui strings] 3", then 0: "Setup" and 2: "Back", skipping index 1. The new function counts with ui.Count() and tests ui.Get(i).empty() on the same object that h.uiStrings names today, so it prints the same three lines, including the gap in the numbering.

A second case concerns the finish options. With flags equal to 5, programFile equal to kNoFile and empty parameters, the present code prints "flags: 05" and then, because the bit of value 4 is set, program: none "". With flags equal to 1 it prints "flags: 01" and no program line. The new function makes the same test on finish.flags, so both results stand. Likewise, an empty registry table still gives "[registry] 0 bytes" with no quoted line after it.

For a package whose tables have not been read, DumpPackage now returns the collected text right after the support file section, so the last line is either the last support file or, without any, "[support files] 0". In the other case all the remaining sections run. Text() returns a const reference, so the return copies the string once. For a listing used by test tools that cost is of no interest, and it keeps the class free of a state in which its text has been moved away.

The helpers for hex, quoting, fonts and file references already live in an unnamed namespace, and the new functions belong in one too, since nothing outside should call them. EscapeForDump and DumpPackage must keep external linkage. I therefore open a second unnamed namespace after EscapeForDump and close it just before DumpPackage. The sections then stay in their present order in the file, which also matches the order of the calls. The public declarations need no change.

The existing check is the right one for this work: a test in packagetables_test.cpp compares the DumpPackage result with a stored dump, and setuptool prints the same string to standard output, so any stray byte would matter. That comparison should pass with the stored dump untouched. If I added one more test, it would dump a package before ReadTables and pin down that the text ends with the support files and contains no "[components]" line, because the stopping rule is the one branch that decides about whole sections.

@@ -43,6 +43,17 @@
 std::string FileRef(std::uint16_t index) {
     return index == kNoFile ? std::string("none") : std::to_string(index);
 }
+
+// Collects the text of the dump. It is called with one line at a time, and every line, section
+// headers included, ends with a single "\n".
+class TDumpLines {
+public:
+    void operator()(const std::string& text) { text_ += text + "\n"; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -63,25 +74,29 @@
     return out;
 }
 
-// The sections always appear in the same order. When the tables have not been read, the output
-// stops after the support files.
-std::string DumpPackage(const TSetupPackage& package) {
-    std::string o;
-    // Every line, section headers included, ends with a single "\n".
-    auto line = [&](const std::string& text) { o += text + "\n"; };
-    // Reader() is reached through a non-const package, hence the cast. Only the data offset and
-    // volume size are read from it.
-    const TPackageReader& r = const_cast<TSetupPackage&>(package).Reader();
-    const TPackageHeader& h = package.Header();
+namespace {
+
+// One function per section follows, in the order in which DumpPackage calls them. Each writes its
+// own section line first.
+
+// Only the data offset and volume size are read from the reader.
+void DumpReader(TDumpLines& line, const TPackageReader& r) {
     line("[package]");
     line("data offset: " + std::to_string(r.DataOffset()));
     line("volume size: " + std::to_string(r.VolumeSize()));
-    // The count includes empty UI strings, but only non-empty ones get a line, and each keeps its
-    // real index, so gaps in the numbering show the empty slots.
-    line("[ui strings] " + std::to_string(h.uiStrings.Count()));
-    for (std::size_t i = 0; i < h.uiStrings.Count(); ++i)
-        if (!h.uiStrings.Get(i).empty())
-            line(std::to_string(i) + ": " + Q(h.uiStrings.Get(i)));
+}
+
+// The count includes empty UI strings, but only non-empty ones get a line, and each keeps its
+// real index, so gaps in the numbering show the empty slots.
+void DumpUiStrings(TDumpLines& line, const TUiStrings& ui) {
+    line("[ui strings] " + std::to_string(ui.Count()));
+    for (std::size_t i = 0; i < ui.Count(); ++i)
+        if (!ui.Get(i).empty())
+            line(std::to_string(i) + ": " + Q(ui.Get(i)));
+}
+
+// Takes the whole header, because the flag and the reserved group are kept beside the settings.
+void DumpSettings(TDumpLines& line, const TPackageHeader& h) {
     const TSettings& s = h.settings;
     line("[settings]");
     // The same seventeen fields in the order ParseSettings consumes them. All are printed even
@@ -113,6 +128,10 @@
     if (h.hasReservedGroup)
         for (const auto& text : h.reservedGroup)
             line("reserved: " + Q(text));
+}
+
+// The header fields that follow the settings text: install mode, wizard font and backdrop.
+void DumpHeader(TDumpLines& line, const TPackageHeader& h) {
     line("[header]");
     line("install mode: " + std::to_string(static_cast<int>(h.installMode)));
     // The portable fields are only read from the package when the mode is not 0, so they are only
@@ -138,15 +157,18 @@
         line("backdrop top font: " + Font(b.topFont));
         line("backdrop bottom font: " + Font(b.bottomFont));
     }
-    line("[support files] " + std::to_string(package.SupportNames().size()));
-    for (std::size_t i = 0; i < package.SupportNames().size(); ++i)
-        line(std::to_string(i) + ": " + Q(package.SupportNames()[i]));
-    // Without tables the dump ends here, with no components, files or later sections.
-    if (!package.TablesRead())
-        return o;
-
-    const TPackageTables& t = package.Tables();
-    line("[components] " + std::to_string(t.components.size()));
+}
+
+// The packaged names with their indexes, which are also the first file indexes.
+void DumpSupportFiles(TDumpLines& line, const std::vector<std::string>& names) {
+    line("[support files] " + std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line(std::to_string(i) + ": " + Q(names[i]));
+}
+
+// Each component with its description, followed by its folder trees.
+void DumpComponents(TDumpLines& line, const std::vector<TComponentData>& components) {
+    line("[components] " + std::to_string(components.size()));
     // Held in a std::function so the lambda can call itself for subfolders. Each depth adds two
     // spaces of indent, and a folder's items sit two spaces deeper than the folder itself.
     std::function<void(const TComponentFolder&, int)> folder = [&](const TComponentFolder& f,
@@ -179,8 +201,8 @@
                      " icon=" + FileRef(u->iconFile) + "," + std::to_string(u->iconIndex));
         }
     };
-    for (std::size_t i = 0; i < t.components.size(); ++i) {
-        const TComponentData& c = t.components[i];
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const TComponentData& c = components[i];
         std::string deps;
         // Joins the dependency indexes with commas, so {2, 5} prints as depends=[2,5] and no
         // dependencies as depends=[].
@@ -194,7 +216,10 @@
         for (const auto& f : c.folders)
             folder(f, 1);
     }
-    const TFileTable& ft = t.fileTable;
+}
+
+// The whole file index space, support files included.
+void DumpFiles(TDumpLines& line, const TFileTable& ft) {
     line("[files] " + std::to_string(ft.files.size()) +
          " support=" + std::to_string(ft.supportCount));
     for (std::size_t i = 0; i < ft.files.size(); ++i) {
@@ -210,18 +235,29 @@
              " date=" + Hex(f.date) + " version=" + version + " size=" + std::to_string(f.size) +
              " crc=" + Hex(f.crc));
     }
-    // The whole registry table is printed as a single escaped line, after its byte count.
-    line("[registry] " + std::to_string(t.registryTable.size()) + " bytes");
-    if (!t.registryTable.empty())
-        line(Q(t.registryTable));
-    line("[file types] " + std::to_string(t.fileTypes.size()));
-    for (const auto& type : t.fileTypes) {
+}
+
+// The whole registry table is printed as a single escaped line, after its byte count.
+void DumpRegistry(TDumpLines& line, const std::string& registryTable) {
+    line("[registry] " + std::to_string(registryTable.size()) + " bytes");
+    if (!registryTable.empty())
+        line(Q(registryTable));
+}
+
+// Each file type, followed by one indented line per action.
+void DumpFileTypes(TDumpLines& line, const std::vector<TFileType>& fileTypes) {
+    line("[file types] " + std::to_string(fileTypes.size()));
+    for (const auto& type : fileTypes) {
         line(Q(type.DisplayText()) + " register=" + std::to_string(type.registerType) +
              " icon=" + FileRef(type.iconFile) + "," + std::to_string(type.iconIndex));
         for (const auto& a : type.actions)
             line("  " + Q(a.verb) + " program=" + FileRef(a.programFile) +
                  " command=" + Q(a.command));
     }
+}
+
+// The .NET requirement and the external installers, which are separate members of the tables.
+void DumpPrerequisites(TDumpLines& line, const TPackageTables& t) {
     line("[prerequisites]");
     line("dotnet: " + std::to_string(t.dotNet.versions));
     // The installer details follow only when at least one version is recorded, that is when
@@ -236,11 +272,18 @@
              " parameters=" + Q(p.parameters) + " key=" + Q(p.registryKey) + " check=" +
              Q(p.valueCheck) + " expected=" + Q(p.expectedValue) + " file=" + Q(p.filePath) +
              " size=" + std::to_string(p.size) + " position=" + std::to_string(p.position));
+}
+
+// Only when bit value 4 of the finish flags is set is the program line written.
+void DumpFinish(TDumpLines& line, const TFinishOptions& finish) {
     line("[finish]");
-    line("flags: " + Hex(t.finish.flags, 2));
-    // Only when bit value 4 of the finish flags is set is the program line written.
-    if (t.finish.flags & 4)
-        line("program: " + FileRef(t.finish.programFile) + " " + Q(t.finish.parameters));
+    line("flags: " + Hex(finish.flags, 2));
+    if (finish.flags & 4)
+        line("program: " + FileRef(finish.programFile) + " " + Q(finish.parameters));
+}
+
+// The uninstall command and the uninstall options share one section.
+void DumpUninstall(TDumpLines& line, const TPackageTables& t) {
     line("[uninstall]");
     line("command: " + std::to_string(t.uninstallCommand.programFile) + " " +
          Q(t.uninstallCommand.parameters));
@@ -252,11 +295,43 @@
     if (ub[0] & 2)
         for (const auto& text : t.uninstallOptions.reserved)
             line("reserved: " + Q(text));
-    line("[folder variables] " + std::to_string(package.Folders().Defined().size()));
-    // A shared variable has "*" written just before its quoted path.
-    for (const auto& v : package.Folders().Defined())
+}
+
+// A shared variable has "*" written just before its quoted path.
+void DumpFolderVariables(TDumpLines& line, const std::vector<TSpecialFolder>& variables) {
+    line("[folder variables] " + std::to_string(variables.size()));
+    for (const auto& v : variables)
         line(v.name + " " + Q(v.caption) + " " + (v.shared ? "*" : "") + Q(v.path));
-    return o;
+}
+
+} // namespace
+
+// The sections always appear in the same order. When the tables have not been read, the output
+// stops after the support files.
+std::string DumpPackage(const TSetupPackage& package) {
+    TDumpLines line;
+    // Reader() is reached through a non-const package, hence the cast. DumpReader takes the
+    // reader as const again.
+    DumpReader(line, const_cast<TSetupPackage&>(package).Reader());
+    const TPackageHeader& h = package.Header();
+    DumpUiStrings(line, h.uiStrings);
+    DumpSettings(line, h);
+    DumpHeader(line, h);
+    DumpSupportFiles(line, package.SupportNames());
+    // Without tables the dump ends here, with no components, files or later sections.
+    if (!package.TablesRead())
+        return line.Text();
+
+    const TPackageTables& t = package.Tables();
+    DumpComponents(line, t.components);
+    DumpFiles(line, t.fileTable);
+    DumpRegistry(line, t.registryTable);
+    DumpFileTypes(line, t.fileTypes);
+    DumpPrerequisites(line, t);
+    DumpFinish(line, t.finish);
+    DumpUninstall(line, t);
+    DumpFolderVariables(line, package.Folders().Defined());
+    return line.Text();
 }
 
 } // namespace setup
